WriteProtectedDiskRaisesACriticalError does not work for an ordinary user whose kernel allows unprivileged user namespaces. The child process gets its private tmpfs there, but current kernels refuse to let it create BOARD.DAT on that disk. The refusal goes unnoticed, so the test goes on and fails at its first check, as if the INT 21h code were wrong. The checks should run properly for such a user. If the file still cannot be put on the disk, the test should fail and say so. Skipping where no private mount is possible stays, and so do the existing checks.

The child in this test tries `unshare(CLONE_NEWNS)` first, which needs the right to mount. When that fails, it falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, which an ordinary user may do on many systems. After either call it makes the mounts private, mounts a tmpfs on `disk`, writes BOARD.DAT with `Spit`, and remounts the tmpfs read-only. The first route is sound. The second leaves out a step that a new user namespace needs.

A fresh user namespace has no user or group map. The child holds full capabilities inside it, so the mounts succeed, but its own ids have no counterpart there. The tmpfs belongs to that namespace, and current Linux kernels refuse to create an inode on a filesystem whose namespace cannot represent the owner; the error is `EOVERFLOW`. `Spit` writes through a `std::ofstream` and reports nothing, so the child carries on with an empty disk.

Take a user with uid 1000 and gid 1000. At present the first `unshare` fails, the second succeeds, the tmpfs is mounted, and BOARD.DAT is never created. The remount succeeds as well. `Open(file, RW | DenyNone)` then looks for a missing file and probably returns -2 rather than -83, so the child exits with 1. The parent prints "first failing check" with the value 1, which points at the critical-error path although that path has never been reached.

The remedy is to write the maps straight after the fallback `unshare`. For the same user, `uid_map` and `gid_map` each receive "1000 1000 1", so the ids stand for themselves and the tmpfs accepts a file owned by them. I read `geteuid()` and `getegid()` before entering the namespace, because afterwards they give the overflow ids until a map exists. The kernel also lets an unprivileged process map its group only once `setgroups` is set to "deny", so that write has to come before `gid_map`. With the maps in place, BOARD.DAT exists when the disk turns read-only, and the first `Open` meets the write protection that the test is about.

Mapping the user to 0 would work too, but I prefer the identity map. The child already has its capabilities from `unshare` and executes no other program, so it does not need to look like root, and the code under test keeps seeing the ids it sees everywhere else. Exiting with 77 whenever the file cannot be created would be simpler still, but it would give up the checks on exactly the systems where they can run.

If one of the three writes under /proc is refused, the child has no usable namespace, and that belongs with the existing 77 result. Some systems allow the `unshare` call but withhold the capabilities; there a later mount would probably fail with 77 today, so the skip remains. The kernel takes an id map in a single write, so the text has to leave the stream's buffer in one piece, and the stream state after `flush()` tells whether it was accepted. When `unshare(CLONE_NEWNS)` succeeds on its own, no map is written and that route behaves as it does now.

The silent `Spit` deserves attention of its own, since it is what turned a setup problem into a misleading check number. I read the file back with `Slurp` before the remount and give a mismatch the exit code 78, which none of the numbered checks uses. It should be a failure rather than a skip, because by then the private mount exists and an unfilled disk is a fault of the test's setup. The parent needs an assertion for 78 ahead of the general comparison, so that the message names the cause. Moving `file` up lets the write, the read-back and the later calls share one path.

The numbered checks keep their conditions and their numbers, and what `FailHandler` has to observe is untouched. The test should be run once with the right to mount and once as an ordinary user with user namespaces allowed, because only the second run exercises the maps. The comment at the top and the one describing the child's exit codes both need to mention the new behaviour.

@@ -1,10 +1,14 @@
 // A write-protected disk raises INT 24h; Fail makes the call fail with 83.
 // The read-only disk is a tmpfs mounted in a private mount namespace of a
-// child process, so nothing outside the test sees it.
+// child process, so nothing outside the test sees it. A child without the
+// right to mount makes a user namespace as well and maps its own user and
+// group into it: unmapped ids cannot own a file on the tmpfs.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "dos_calls.h"
@@ -25,18 +29,46 @@
     r.setAl(1);
 }
 
-// Child: 0 all as expected, 77 no private mount possible here, else the
-// number of the first check that went wrong.
+// Writes one of this process's /proc files in a single write, as the id maps
+// require; false when the kernel refuses it.
+bool WriteProcSelf(const std::string& name, const std::string& text) {
+    std::ofstream f("/proc/self/" + name);
+    f << text;
+    f.flush();
+    return f.good();
+}
+
+// An id map with one entry, in which the id stands for itself.
+std::string MapToItself(unsigned id) {
+    std::string n = std::to_string(id);
+    return n + " " + n + " 1\n";
+}
+
+// A private mount namespace, inside a new user namespace where the process
+// may not make one otherwise. False when neither can be had.
+bool EnterPrivateMounts() {
+    if (unshare(CLONE_NEWNS) == 0) return true;
+    const unsigned uid = geteuid(), gid = getegid();   // not readable inside until mapped
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // The group may be mapped without privilege only once setgroups is off.
+    return WriteProcSelf("setgroups", "deny") && WriteProcSelf("uid_map", MapToItself(uid)) &&
+           WriteProcSelf("gid_map", MapToItself(gid));
+}
+
+// Child: 0 all as expected, 77 no private mount possible here, 78 the disk
+// is mounted but took no file, else the number of the first check that went
+// wrong.
 int WriteProtectedChecks(const std::string& disk) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
+    if (!EnterPrivateMounts()) return 77;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     if (mount("none", disk.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
-    Spit(disk + "/BOARD.DAT", "kept");
+    std::string file = disk + "/BOARD.DAT";
+    Spit(file, "kept");
+    if (Slurp(file) != "kept") return 78;
     if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
 
     pc::ResetMachine();
     pc::SetVector(0x24, FailHandler);
-    std::string file = disk + "/BOARD.DAT";
     if (Open(file, RW | DenyNone) != -83) return 1;
     if (seen.size() != 1 || (seen[0].di & 0xFF) != 0x00) return 2;   // write protect
     if (!(seen[0].ah & 0x10) || (seen[0].ah & 0x80)) return 3;       // retry allowed, a disk
@@ -69,6 +101,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_NE(WEXITSTATUS(status), 78) << "cannot put BOARD.DAT on the private disk";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "first failing check";
 }
 
